When the screens change, a full-screen window can end up shifted. It is held to the area that panels leave free, although it is meant to cover the panels as well. With a panel along the top or left edge of the screen, the window is pushed down or aside by the panel's size, and part of it leaves the screen. A full-screen window should sit in the top left corner of the whole screen that it overlaps most, or of the nearest one if it overlaps none. Windows that are not full-screen must be placed exactly as today.

FitWindows builds one list, `areas`, from the non-empty `availableGeometry()` of each screen. It then asks PlaceOnScreens for a corner for each top-level window that passes its type check. The window is moved whenever that corner differs from `frame.topLeft()`. Nothing in this path looks at the window's state, so a full-screen window is held to the same rectangles as an ordinary one.

That is wrong for a full-screen window, because the available area is what remains of a screen after panels and docks have taken their share. A full-screen window is meant to cover the screen's whole `geometry()`, panels included. On a screen with a panel, its frame is therefore larger than the available area, `area.contains(frame)` is false, and the window counts as a stray although it is exactly where it should be.

Take one 1920x1080 screen with a panel 32 pixels high along the top. The available area starts at (0, 32) and measures 1920x1048, while the full-screen frame starts at (0, 0) and measures 1920x1080. Clamped returns the area's start when the size is at least the area's size, so x becomes 0 and y becomes 32. Since (0, 32) is not (0, 0), FitWindows calls `move()` with it. The top 32 rows of the screen are no longer covered by the window, and its last 32 rows lie below the screen's edge. A panel on the left does the same horizontally. A panel at the bottom or on the right does no such harm, because the area's corner is then still the screen's corner.

The trigger is quite ordinary. A pass runs whenever a screen changes, comes or goes, so plugging in a second monitor is enough to shift a full-screen window on the first one. Even a panel that merely changes its size leads to a pass, through `availableGeometryChanged`. Whether the window manager puts the window back afterwards probably varies between desktops, and I don't want to rely on it.

The simplest remedy would be to skip full-screen windows, as the loop already does for popups and tooltips. That cures the shift, but it gives up on a full-screen window whose monitor has gone away. Bringing such windows back is the very purpose of this code, and KeepWindowsOnScreen promises to handle every window of the program. So full-screen windows stay in the pass, but they have to be measured against the right rectangles.

The next idea is to hand PlaceOnScreens the whole screen geometries instead of the available areas. In the example above this works, since the frame is then contained and stays put. It is still not quite right after a monitor is removed. PlaceOnScreens moves a frame as little as it takes, which suits an ordinary window, but a full-screen window has only one proper position on a screen, namely the screen's corner.

A second example shows the difference. A 1280x1024 monitor at (1920, 0) holds a full-screen window and is removed, which leaves the 1920x1080 screen with its 32-pixel top panel. Today x is clamped to the range 0..640 and becomes 640, and y is clamped to 32..56 and becomes 32, so the window lands at (640, 32). With whole geometries, PlaceOnScreens would answer (640, 0), which is still not the corner. The right answer is (0, 0), from where the window can cover the screen it now belongs to.

What a full-screen window does share with the others is the choice of screen: the one with the largest overlap, or the nearest one when there is no overlap. That choice currently sits inside PlaceOnScreens as a loop over `areas`. I move it unchanged into a helper, BestArea, which returns the chosen rectangle. PlaceOnScreens then clamps to that rectangle as before, and FitWindows takes its `topLeft()` for a full-screen window. A second copy of the loop would be shorter to introduce, but the two tie rules could drift apart later.

BestArea starts from `areas.front()`, so it needs at least one rectangle, and I state that in its comment. FitWindows meets the condition by filling both lists together: a screen with an empty available area is left out of both, and any other screen adds one entry to each. The existing return on an empty `areas` therefore covers `whole_screens` too. It also means that the screens considered are the same ones for either kind of window.

I read the state with `isFullScreen()` rather than guess it from the frame's size. A borderless window that happens to be as large as the screen is not necessarily full-screen, and its placement should stay as it is. The state also applies to a hidden window, which suits the promise that hidden windows are fitted for their next showing. One consequence is deliberate: a full-screen window that lies inside a screen but away from its corner is now moved to that corner, because that is where it has to be to cover the screen.

The signal connections can stay as they are. Watch already starts the timer on both `geometryChanged` and `availableGeometryChanged`, and the two signals now correspond to the two kinds of rectangle that the pass uses. I add a short comment there, so that nobody later drops one of them as redundant. The comment at the top of the file also has to change, since it says that the pass collects only available areas and asks PlaceOnScreens about each window.

For tests, the existing comparisons of PlaceOnScreens against expected corners must keep passing, because its containment check, choice of area and clamping give the same results. They also guard the extraction of the loop, particularly the tie where the earlier area stays. The full-screen behaviour should be pinned by the two examples above: no move on a screen with a top panel, and (0, 0) after the second monitor is removed. Both need a platform whose screens can be arranged that way, so that part probably has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Moves stray windows back when the screens change. Screen signals start a timer, and its timeout
- * runs one pass over the top-level windows. The pass collects the non-empty available areas, asks
- * PlaceOnScreens for each window's corner and moves only the windows whose corner differs.
- * PlaceOnScreens works on plain rectangles and touches no window itself.
+ * runs one pass over the top-level windows. The pass collects the non-empty available areas and the
+ * whole geometries of the same screens, finds each window's corner and moves only the windows whose
+ * corner differs. A full-screen window belongs in the corner of a whole screen; for any other window
+ * PlaceOnScreens finds the corner from the available areas. PlaceOnScreens works on plain rectangles
+ * and touches no window itself.
  */
 #include "platform/ScreenFit.h"
 
@@ -32,6 +34,26 @@
   return dx * dx + dy * dy;
 }
 
+// The area that the frame overlaps most, or the nearest one when it overlaps none. There must be at
+// least one area.
+QRect BestArea(const QRect& frame, const std::vector<QRect>& areas) {
+  QRect best = areas.front();
+  // Lower than any overlap, so the first area is always taken. When no area overlaps the frame,
+  // all tie at 0 and the distance decides; on a full tie the earlier area stays.
+  std::int64_t best_overlap = -1;
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  for (const QRect& area : areas) {
+    const std::int64_t overlap = Overlap(frame, area);
+    const std::int64_t distance = Distance(frame, area);
+    if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
+      best = area;
+      best_overlap = overlap;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 int Clamped(int start, int size, int area_start, int area_size) {
   if (size >= area_size) return area_start;
   // For an area from 0 of width 1920 and a size of 800, the start is held to 0..1120, so 1500
@@ -41,9 +63,13 @@
 }
 
 void FitWindows() {
+  // Filled together, so that both lists hold the same screens and are empty only together.
   std::vector<QRect> areas;
+  std::vector<QRect> whole_screens;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (!screen->availableGeometry().isEmpty()) areas.push_back(screen->availableGeometry());
+    if (screen->availableGeometry().isEmpty()) continue;
+    areas.push_back(screen->availableGeometry());
+    whole_screens.push_back(screen->geometry());
   }
   if (areas.empty()) return;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -51,7 +77,11 @@
     if (!window->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) continue;
     // Both frameGeometry() and move() count the window's frame, so the corner needs no conversion.
     const QRect frame = window->frameGeometry();
-    const QPoint place = PlaceOnScreens(frame, areas);
+    // A full-screen window covers the panels too, so it belongs in the corner of a whole screen.
+    // Held to an available area, it would be pushed down or aside by the size of a panel at the
+    // top or on the left.
+    const QPoint place = window->isFullScreen() ? BestArea(frame, whole_screens).topLeft()
+                                                : PlaceOnScreens(frame, areas);
     if (place != frame.topLeft()) window->move(place);
   }
 }
@@ -77,6 +107,7 @@
 
  private:
   void Watch(QScreen* screen) {
+    // Full-screen windows are placed by the whole geometry, the others by the available one.
     connect(screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
   }
@@ -91,22 +122,9 @@
   for (const QRect& area : areas) {
     if (area.contains(frame)) return frame.topLeft();
   }
-  const QRect* best = &areas.front();
-  // Lower than any overlap, so the first area is always taken. When no area overlaps the frame,
-  // all tie at 0 and the distance decides; on a full tie the earlier area stays.
-  std::int64_t best_overlap = -1;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (const QRect& area : areas) {
-    const std::int64_t overlap = Overlap(frame, area);
-    const std::int64_t distance = Distance(frame, area);
-    if (overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
-      best = &area;
-      best_overlap = overlap;
-      best_distance = distance;
-    }
-  }
-  return QPoint(Clamped(frame.x(), frame.width(), best->x(), best->width()),
-                Clamped(frame.y(), frame.height(), best->y(), best->height()));
+  const QRect best = BestArea(frame, areas);
+  return QPoint(Clamped(frame.x(), frame.width(), best.x(), best.width()),
+                Clamped(frame.y(), frame.height(), best.y(), best.height()));
 }
 
 void KeepWindowsOnScreen(QGuiApplication& application) {
